In the add-player dialog, keyboard shortcuts such as Ctrl+V, Ctrl+C and Ctrl+A do not work in the name box where Ctrl with a letter delivers a control code. The dialog beeps twice and shows the invalid-character message instead. Ctrl shortcuts that arrive as control codes should reach the box as ordinary editing commands. Characters that are really typed, including those typed with AltGr, must still be filtered.

eventFilter decides whether a key types a character by looking at the length of key->text() and at a short list of excluded keys: Return, Enter, Tab, Backtab and Delete. It never looks at the modifiers. On platforms where Ctrl with a letter carries a control code as its text, that text is one character long, so typesCharacter is true and the code goes to txtPlayer_KeyPress. The roster rules admit digits, letters, backspace, underscore and dash, so a control code other than backspace is refused, and the box never receives the shortcut.

Take Ctrl+V with the text 0x16. Today typesCharacter is true, txtPlayer_KeyPress(22) returns false after the beeps and the message, and eventFilter returns true, so nothing is pasted. With the new test the key counts as a command, txtPlayer_KeyPress is not called, and the event goes on to QDialog::eventFilter and then to the line edit, which pastes. Ctrl+A with the text 0x01 follows the same path. Ctrl+Backspace can carry code 127, and it is released too, because the existing exclusion covers only the Delete key and not that code.

The tempting shortcut is to let through any key with Ctrl held, but that opens a hole. Some systems report AltGr as Ctrl+Alt, so an AltGr combination that types "@" would skip the filter and land in the name. I therefore require both conditions: the Ctrl modifier is set, and the single character is in the category QChar::Other_Control. A line edit does not insert control codes as text, so releasing them cannot put a refused character in the box by typing. "@" with Ctrl+Alt is printable, so it is still refused as it is now. Adding the individual shortcut keys to the exclusion list would be worse, because the list would have to follow every editing command that Qt binds.

Plain Escape has the code 27 but no Ctrl modifier, so it still goes through the filter as the present comment says. Plain backspace also still goes through txtPlayer_KeyPress, which accepts it. The decision now has enough parts that I prefer to move it into small file-local functions, which leaves eventFilter with one condition. A pasted name may contain characters that the key filter would refuse. That is already provided for, because CheckNewPlayer checks the whole name for such characters when OK is pressed.

A test should build the QKeyEvent with its text set explicitly, since the text is what triggers the fault and a simulated click may supply a plain letter instead. It should pin down that Ctrl+V with 0x16 pastes the clipboard into txtPlayer without a beep or a message. It should also check that "@" with Ctrl+Alt and a plain "@" are both still refused, and that plain Escape behaves as before.

@@ -28,6 +28,35 @@
 #include <QPushButton>
 
 namespace gallowsby {
+
+namespace {
+
+// True when Ctrl makes the key a command: Ctrl+V can arrive with the text 0x16, Ctrl+Backspace with
+// 127. Only control codes count: AltGr, which some systems report as Ctrl+Alt, types printable
+// characters, and those stay with the name filter.
+bool IsControlCommand(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.modifiers().testFlag(Qt::ControlModifier) && text.size() == 1 &&
+           text.at(0).category() == QChar::Other_Control;
+}
+
+// True for the keys that the name filter judges: those that type a character, and plain Escape (27).
+// Enter and Tab do their job, and Delete edits as the arrows do: its code 127 is not a typed character.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.text().size() != 1) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return !IsControlCommand(key);
+    }
+}
+
+} // namespace
 
 frmAdd::frmAdd(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
@@ -71,15 +100,9 @@
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPlayer && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys that type a character, Escape (27) included, pass the filter. Enter and Tab do their
-        // job, and Delete edits as the arrows do: its code 127 is not a typed character.
-        const bool typesCharacter = text.size() == 1 && key->key() != Qt::Key_Return &&
-                                    key->key() != Qt::Key_Enter && key->key() != Qt::Key_Tab &&
-                                    key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete;
-        // Returning true swallows the key; an allowed character, or any key that types none, falls
-        // through to QDialog's filter and reaches the box.
-        if (typesCharacter && !txtPlayer_KeyPress(text.at(0).unicode())) return true;
+        // Returning true swallows the key; an allowed character, or any key that types none (a Ctrl
+        // shortcut such as paste), falls through to QDialog's filter and reaches the box.
+        if (TypesCharacter(*key) && !txtPlayer_KeyPress(key->text().at(0).unicode())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
